When the build-tree test runs as root, its check that the program leaves the home folder alone proves little, because the unprivileged person is never given that folder. Make the check able to catch a stray write, and have a failure name what was left there.

The test runs the copied program through `runUnprivileged` with `HOME` set to `home`, then expects `home` to be empty. The comment on `home` says it is handed to the person, but the directory passed as the last argument is `copy / "bin"`, and `runUnprivileged` hands over only that one directory. When the test runs as root, as it does in CI, `home` therefore still belongs to root and is probably closed to writes by the unprivileged user. The emptiness check then passes whether or not the program tries to write there.

`runUnprivileged` takes a single directory, and `copy / "bin"` has to remain that one, because the test expects the settings path to be `config.ini` beside the program. Changing the owner of `home` myself would mean knowing which user the helper picks, which this test has no means of asking. Opening the permissions of `home` with `fs::perms::all` needs no such knowledge. It is harmless in a scratch directory that belongs to this test alone, and it works equally when the test runs as an ordinary user.

The old comment was wrong without anything failing, so I also want the precondition tested. Before starting the program, the child creates and removes a directory named `probe` in `home`, and returns a message if either step fails. This happens as the same person who runs the program, so it shows that a write would have succeeded. The probe is gone before the emptiness check, so it cannot cause a failure there.

Suppose the program wrongly creates `norvale/config.ini` under `home` in a root run. At present the write is probably refused, `fs::is_empty(home)` is true and the test passes. With `home` open, the write succeeds and the test fails. A bare false from `fs::is_empty` would not say which file appeared, so I collect the paths recursively and compare the text with an empty string. In this example the text holds the `norvale` directory and the `config.ini` inside it, one per line. For a program that leaves `home` alone the text is empty and the check passes.

@@ -183,12 +183,19 @@
     fs::copy(kBuild / "lib" / "norvale", copy / "lib" / "norvale", fs::copy_options::recursive);
     fs::copy_file(kStandIn, copy / "bin" / "norvale3");
     fs::copy_file(kBuild / "bin" / "norvale3.manifest", copy / "bin" / "norvale3.manifest");
-    const fs::path home = std::getenv("XDG_CONFIG_HOME"); // handed to the person
+    // Open to the person: were it closed to them, it would stay empty
+    // whatever the program tried to write there.
+    const fs::path home = std::getenv("XDG_CONFIG_HOME");
+    fs::permissions(home, fs::perms::all);
     const std::string storeBefore = storeText();
 
     // Here the program's directory is the person's own.
     const std::string answer = nvtest::runUnprivileged(
         [&]() -> std::string {
+            std::error_code ec;
+            const fs::path probe = home / "probe";
+            if (!fs::create_directory(probe, ec) || !fs::remove(probe, ec))
+                return home.native() + " is not open to the person: " + ec.message();
             std::string out;
             const std::string command =
                 std::string("HOME=") + q(home) + " " + q(copy / "bin" / "norvale3") + " " + q(m_sample);
@@ -199,7 +206,10 @@
         },
         copy / "bin");
     EXPECT_EQ(answer, "");
-    EXPECT_TRUE(fs::is_empty(home));
+    std::string leftInHome;
+    for (const auto &e : fs::recursive_directory_iterator(home))
+        leftInHome += e.path().native() + "\n";
+    EXPECT_EQ(leftInHome, "");
     EXPECT_EQ(storeText(), storeBefore);
 }
 
